A route reply whose coordinate field is empty or holds no number is accepted today, and the missing value becomes 0, so the application gets a point that the navigator never sent. Such a coordinate list should be refused as a whole with KErrBadReply, as result and error, with the output record left at count -1 and items null. Coordinates that start with a number must read as they do now.

ReceiveCoordinateListReply takes the announced count from field 1, lowers it to the number of whole pairs present, refuses a count of 0 or less with KErrBadList, and then goes straight to allocating the TCoordinatePair array. Nothing on that path looks at what the coordinate fields hold. IntegerAt simply hands the text to TextToInt, which has no way to report that it found no digits. The pairs are probably read through the same IntegerAt, so an empty or garbled field becomes 0, and the caller cannot tell it from a real coordinate.

Take a reply with the six fields "0", "2", "100", "200", "" and "400". The count is 2 and four fields follow it, so the count is not lowered. Today the array is allocated for two pairs and the second one comes out as 0, 400, with a successful result. With the check, the field at index 4 has no digit, so the function returns KErrBadReply, which is -2, and sets *error to the same value. If that field holds "300" instead, the list is accepted with the same pairs as now.

I considered leaving out only the damaged pair, but a route that silently lacks a point is as misleading as one with an invented point. KErrBadReply suits the case, because navigator_calls.h describes it as fields that do not fit the call's shape; KErrBadList there stands for a route without a pair or a list that could not be stored. I check before os::Malloc, so a refusal has nothing to release. I also move the assignment of output->count behind the check. The header says that a list record is set to count -1 and items null before its reply is read, and a refused reply then keeps those values. A count of 0 or less still gives output->count 0 and KErrBadList, as before.

The test for a number has to agree with TextToInt, otherwise replies that work today would be turned away. It therefore skips blanks and tabs, allows one sign, and asks only for a digit after that. A text such as "300m" still passes, since TextToInt stops at the first other character. A lone "-" is refused. The range ends at 2 + 2 * count, and the lowered count keeps that end within the fields present, so At gives a text for each index. Doing the check after the test for count <= 0 also keeps a huge negative count out of the multiplication.

A test should pin down an empty field and a purely alphabetic one, each as first and as second value of a pair, and expect -2 in both places, count -1 and items null. It should also cover " -5" and "300m" as accepted values. Finally, a stray text beyond the announced pairs, as in "0", "1", "10", "20", "x", should still give one pair, because only fields that become coordinates are examined.

@@ -26,6 +26,24 @@
 }
 
 int32_t IntegerAt(const MArguments* fields, int32_t index) { return TextToInt(fields->At(index)); }
+
+// Whether TextToInt finds a number in text: blanks and tabs, an optional
+// sign, then at least one digit. What follows the digits does not matter, as
+// it does not matter to TextToInt.
+bool HoldsInteger(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return IsDigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Whether each field from first up to, but not including, end holds a
+// number. The range lies within the fields present.
+bool AllIntegers(const MArguments* fields, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) {
+    if (!HoldsInteger(fields->At(i))) return false;
+  }
+  return true;
+}
 
 void StoreField(const TReplySlot& slot, const char* text, unsigned char* record) {
   unsigned char* target = record + slot.offset;
@@ -91,11 +109,15 @@
 
   int32_t count = IntegerAt(fields, 1);
   if (static_cast<int64_t>(present) - 2 < 2 * static_cast<int64_t>(count)) count = (present - 2) / 2;
-  output->count = count;
   if (count <= 0) {
     output->count = 0;
     return Fail(error, KErrBadList);
   }
+  // A coordinate without a number would read as 0, a point the navigator
+  // never sent: the whole list is refused, before anything is allocated, and
+  // the record stays as it was set above.
+  if (!AllIntegers(fields, 2, 2 + 2 * count)) return Fail(error, KErrBadReply);
+  output->count = count;
   TCoordinatePair* items =
       static_cast<TCoordinatePair*>(os::Malloc(sizeof(TCoordinatePair) * static_cast<size_t>(count)));
   if (items == nullptr) {
